FormUebersetzen translates captions but leaves tooltips in German, so a user of another language hovers over a translated button and reads German. The tooltips of a form's labels, push buttons, radio buttons, check boxes and group boxes should follow the language through Uebersetze, as their captions do.

FormUebersetzen returns early when there is no form or when Sprache() is empty. Otherwise it translates the window title and visits each descendant. For a plain QLabel it passes text() through Uebersetze and writes the result back, but it does not look at toolTip(). A tooltip is a separate property of QWidget, so setting the caption does not change it. A label with the text "Kunde" and the tooltip "Nummer eingeben" therefore gets a translated text today and still shows "Nummer eingeben" on hover. With the new helper uebersetzeHinweis, the tooltip becomes whatever Uebersetze gives for it, for example "Enter number".

I call the helper once at the top of the loop instead of repeating the tooltip code beside each caption. The helper tests the classes with genau, so a subclass of QLabel or QPushButton keeps its tooltip, in line with the exact-class rule for captions. Tool buttons are documented as keeping their texts, so their tooltips stay as they are too. I also leave QAction out: when no tooltip is set, Qt derives it from the action's text, and writing it back would freeze that derived value.

Most widgets have no tooltip, and the helper returns for those before it calls Uebersetze. This matters because Uebersetze adds an unknown German text to the language table once, and an empty text has no business there. The same behaviour means that new tooltips appear in that table as entries to translate, which is what we want. A tooltip that holds data instead of a fixed phrase would also be added, so it still has to be checked whether any form sets one before it is translated. When the translation equals the original, setToolTip is not called, as uebersetzeTabelle already does for column titles.

A test should set a language with a known entry and give a QPushButton a tooltip from the table, then expect the translated tooltip after FormUebersetzen. It should also pin down that a QToolButton keeps its tooltip, that a widget without a tooltip still has none, and that nothing changes while Sprache() is empty.

@@ -71,6 +71,23 @@
     }
 }
 
+// Translates the tooltip of a label, button or group box. The classes are matched exactly, as for
+// the captions; every other object keeps its tooltip.
+void uebersetzeHinweis(QObject* o)
+{
+    if (!genau<QLabel>(o) && !genau<QPushButton>(o) && !genau<QRadioButton>(o) && !genau<QCheckBox>(o)
+        && !genau<QGroupBox>(o))
+        return;
+    auto* w = static_cast<QWidget*>(o);
+    const QString hinweis = w->toolTip();
+    // Most widgets have no tooltip; an empty text is not passed to Uebersetze.
+    if (hinweis.isEmpty())
+        return;
+    const QString neu = Uebersetze(hinweis);
+    if (neu != hinweis)
+        w->setToolTip(neu);
+}
+
 void uebersetzeTabelle(QTableView* grid)
 {
     QAbstractItemModel* m = grid->model();
@@ -208,6 +225,8 @@
         return;
     form->setWindowTitle(Uebersetze(form->windowTitle()));
     for (QObject* o : form->findChildren<QObject*>()) {
+        // The tooltip is separate from the caption, which the branches below translate.
+        uebersetzeHinweis(o);
         if (genau<QLabel>(o)) {
             auto* w = static_cast<QLabel*>(o);
             w->setText(Uebersetze(w->text()));
